The timed job queue tests spell out the same steps over and over. Every test that queues a job repeats the recorder and the callback that goes with that queue, and every wait for the queue's thread is written as a lambda inside an assertion, although the tests wait for only four different outcomes. What differs between tests, such as delays, flags and run counts, is hard to pick out. Please state these shared steps once, so that each test reads as its own scenario. No check may be lost or weakened, and a failed wait must still end the test that made it.

The tests in this file are built from a small set of moves: queue a job that records a flag, move the virtual clock, and wait in real time until the queue's thread has reacted. Only the middle move is short today. The other two are written out in full wherever they occur, and that hides the numbers that matter.

Queueing is the first repetition. Every call passes &rec or a local recorder, then a delay, then &Recorder::onJob or &Recorder::onExpiry, then a flag. The callback is fixed by the queue's type: the scheduler always gets onJob, and the expiry queue always gets onExpiry. So two of the four arguments carry no information about the scenario, and they sit between and around the two that do.

Waiting is the second repetition. Sixteen assertions wrap eventually() around a lambda, but the lambdas express only four conditions. The scheduler's thread is no longer running, a certain number of jobs have been recorded, a first job has started, or no thread is in a timed wait. The last condition reaches through platform::clock() in three tests, and a reader has to work out each time that a count of 0 means the expiry queue's thread has left its timed wait.

The fixture is the natural home for both, since it already holds clock, rec, settled() and advance(). I add two overloads of add(), one taking a TmcJobScheduler and one taking a TmcExpiryQueue. The queue's type selects the overload, and the overload selects the callback. Both return the job number, because several tests compare it with 1u or 2u or pass it on to rescheduleJob() or removeJob().

For the waits I add ran(), jobStarted(), ended() and noTimedWait(). They return the bool from eventually() instead of asserting on it, and this is the point that needs care. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. settled() has that property already, and I do not want to spread it to waits that end the test today. With ASSERT_TRUE(ran(2)) in the test body, a timeout still ends the test, and the failure still points at the line in that test.

Because the result is now a plain return value, a call that ignores it would silently drop a check. I mark the four waits [[nodiscard]], so the compiler can warn about such a call. The add() overloads stay unmarked, because many tests rightly ignore the job number.

I considered folding clock.advance() into the waits, since the two often stand next to each other. That would give calls with two bare numbers, a time and a run count, which are easy to swap. It would also not fit the waits that follow owner.leave(), clearAll() or removeJob(), where no time passes. Keeping the clock step on its own line leaves the timeline of each test visible.

I also considered moving the queues themselves into the fixtures. That would change when they are destroyed. In the two tests with an owner lock, the CritSec is a local declared before the queue, so the queue goes first, and its destructor joins its thread. With the queue in the fixture, the local lock would be destroyed while the thread might still be leaving it. The queues therefore stay local, and the helpers take them by reference.

The test with the two delay cases needs more than a substitution. It makes a fresh Recorder r in each pass of the loop, while add() records into rec. I drop r and take before = rec.count() at the top of each pass. The checks then compare against before and before + 1. The queue is still created and destroyed within the pass, so once its destructor has joined the thread, nothing from the first case can record during the second.

With the case of 1500 ms, the present lines start from an empty r, expect 0 runs after 999 ms, move the clock by 1 ms and wait for a count of 1. Under the new lines rec already holds the run of the 900000 ms case, so before is 1. The test expects 1 after the 999 ms, moves the clock by the same 1 ms and waits for 2. Both versions demand exactly one new run, at the same virtual time.

The scheduler's first test shows the plain substitution. It queues flag 7 with a delay of 60000, advances 59999, finds no run, advances 1 and waits for the thread to end. Now add(scheduler, 60000, 7) gives the same number, 1u, and ended(scheduler) polls the same threadRunning() call. The recorded flags are still compared with { 7 } afterwards, and the second job must still get 2u.

The two owner tests keep owner.enter() and owner.leave() in their bodies. A helper that took the lock and returned with it held would hide half of a pair, and the order of taking the lock before the job falls due is the very thing these tests depend on. Only the poll for rec.started == 1 moves into jobStarted(), and its comment says what a started job means while the test holds the lock.

One comment becomes false: the text above advance() tells tests to call clock.advance() and then poll with eventually(). It has to point at the new waits instead. The other comments in the tests explain due times and ordering, which do not change, so I leave them as they are.

No new test is needed, since the tests are themselves what changes. What I have to verify is that each delay, flag, expected number and awaited count is carried over unchanged, apart from the shifted counts in the two delay cases. The one visible difference is the text of a failed check: a failed wait shows, for example, ended(scheduler) instead of the whole lambda, which I find easier to read.

@@ -65,7 +65,7 @@
     void settled() { ASSERT_TRUE(clock.waitForTimedWaiters(1)); }
     // Needs a job that is still pending afterwards, because the closing settled() expects the
     // thread in a timed wait again. For the step that runs the last job, tests call
-    // clock.advance() and then poll with eventually().
+    // clock.advance() and then one of the waits below.
     void advance(std::uint64_t ms)
     {
         settled();
@@ -73,6 +73,43 @@
         settled();
     }
 
+    // Queues a job that records `flag` in rec, with the callback that fits the queue; returns the
+    // job number.
+    std::uint32_t add(TmcJobScheduler& scheduler, std::uint32_t delayMs, BYTE flag)
+    {
+        return scheduler.addJob(&rec, delayMs, &Recorder::onJob, flag);
+    }
+    std::uint32_t add(TmcExpiryQueue& queue, std::uint32_t delayMs, int flag)
+    {
+        return queue.addJob(&rec, delayMs, &Recorder::onExpiry, flag);
+    }
+
+    // The waits return their outcome for the test to assert on: a failed ASSERT_TRUE in here would
+    // leave only the helper and let the test go on.
+
+    // Until rec holds exactly `runs` runs.
+    [[nodiscard]] bool ran(std::size_t runs)
+    {
+        return eventually([&] { return rec.count() == runs; });
+    }
+    // Until the first job has started. While the test holds the owner's lock, that job is then
+    // held up at it.
+    [[nodiscard]] bool jobStarted()
+    {
+        return eventually([&] { return rec.started == 1; });
+    }
+    // Until the scheduler's thread is no longer running, as happens once no job is pending.
+    [[nodiscard]] static bool ended(TmcJobScheduler& scheduler)
+    {
+        return eventually([&] { return !scheduler.threadRunning(); });
+    }
+    // Until no thread is in a timed wait: the expiry queue's thread sleeps without time-out or is
+    // gone.
+    [[nodiscard]] static bool noTimedWait()
+    {
+        return eventually([] { return platform::clock().timedWaiters() == 0; });
+    }
+
     testsupport::VirtualClock clock { 1000 };
     Recorder rec;
 };
@@ -83,26 +120,26 @@
 TEST_F(TmcJobSchedulerThreads, RunsOnceAfterItsDelayThenTheThreadEnds)
 {
     TmcJobScheduler scheduler;
-    EXPECT_EQ(scheduler.addJob(&rec, 60000, &Recorder::onJob, 7), 1u);
+    EXPECT_EQ(add(scheduler, 60000, 7), 1u);
     advance(59999);
     EXPECT_EQ(rec.count(), 0u);
     clock.advance(1);
-    ASSERT_TRUE(eventually([&] { return !scheduler.threadRunning(); }));
+    ASSERT_TRUE(ended(scheduler));
     EXPECT_EQ(rec.done(), std::vector<int>({ 7 }));
     // Numbers only grow; a job that has run is no longer known.
     EXPECT_FALSE(scheduler.rescheduleJob(1, 1000));
-    EXPECT_EQ(scheduler.addJob(&rec, 10, &Recorder::onJob, 8), 2u);
+    EXPECT_EQ(add(scheduler, 10, 8), 2u);
     EXPECT_TRUE(scheduler.threadRunning());
     // The new thread must be in its timed wait before the clock moves on.
     settled();
     clock.advance(10);
-    ASSERT_TRUE(eventually([&] { return rec.count() == 2; }));
+    ASSERT_TRUE(ran(2));
 }
 
 TEST_F(TmcJobSchedulerThreads, EachRescheduleMovesTheSingleRun)
 {
     TmcJobScheduler scheduler;
-    std::uint32_t job = scheduler.addJob(&rec, 60000, &Recorder::onJob, 1);
+    std::uint32_t job = add(scheduler, 60000, 1);
     // The due time moves from 60000 to 80000 here, then at 40000 to 100000. The check at 99999 is
     // past both earlier times and finds no run.
     advance(20000);
@@ -113,29 +150,29 @@
     advance(59999);
     EXPECT_EQ(rec.count(), 0u);
     clock.advance(1);
-    ASSERT_TRUE(eventually([&] { return !scheduler.threadRunning(); }));
+    ASSERT_TRUE(ended(scheduler));
     EXPECT_EQ(rec.count(), 1u);
 }
 
 TEST_F(TmcJobSchedulerThreads, JobsRunInOrderOfTheirDueTimes)
 {
     TmcJobScheduler scheduler;
-    scheduler.addJob(&rec, 3000, &Recorder::onJob, 3);
-    scheduler.addJob(&rec, 1000, &Recorder::onJob, 1);
-    scheduler.addJob(&rec, 2000, &Recorder::onJob, 2);
+    add(scheduler, 3000, 3);
+    add(scheduler, 1000, 1);
+    add(scheduler, 2000, 2);
     advance(1500);
     EXPECT_EQ(rec.done(), std::vector<int>({ 1 }));
     // Goes from 1500 to 3500 in one step, so jobs 2 and 3 are both overdue when the thread wakes
     // and still have to run by due time.
     clock.advance(2000);
-    ASSERT_TRUE(eventually([&] { return !scheduler.threadRunning(); }));
+    ASSERT_TRUE(ended(scheduler));
     EXPECT_EQ(rec.done(), std::vector<int>({ 1, 2, 3 }));
 }
 
 TEST_F(TmcJobSchedulerThreads, RescheduleJustBeforeTheDueTimeNeverRunsEarly)
 {
     TmcJobScheduler scheduler;
-    std::uint32_t job = scheduler.addJob(&rec, 1000, &Recorder::onJob, 1);
+    std::uint32_t job = add(scheduler, 1000, 1);
     advance(999);
     ASSERT_TRUE(scheduler.rescheduleJob(job, 1000));
     // Reaches 1000, the old due time, where the thread may wake but must find nothing due: the job
@@ -144,7 +181,7 @@
     advance(998);
     EXPECT_EQ(rec.count(), 0u);
     clock.advance(1);
-    ASSERT_TRUE(eventually([&] { return rec.count() == 1; }));
+    ASSERT_TRUE(ran(1));
 }
 
 TEST_F(TmcJobSchedulerThreads, OwnerReschedulesUnderItsLockWhileTheJobWaitsForIt)
@@ -152,18 +189,18 @@
     CritSec owner;
     rec.owner = &owner;
     TmcJobScheduler scheduler;
-    std::uint32_t job = scheduler.addJob(&rec, 1000, &Recorder::onJob, 1);
+    std::uint32_t job = add(scheduler, 1000, 1);
     settled();
     // Taken before the job falls due, so the job is certain to block on it.
     owner.enter();
     clock.advance(1000);
-    ASSERT_TRUE(eventually([&] { return rec.started == 1; }));
+    ASSERT_TRUE(jobStarted());
     // The job is out of the heap and blocked on the owner's lock: the
     // reschedule reports it gone instead of waiting for the thread.
     EXPECT_FALSE(scheduler.rescheduleJob(job, 60000));
     EXPECT_EQ(rec.count(), 0u);
     owner.leave();
-    ASSERT_TRUE(eventually([&] { return !scheduler.threadRunning(); }));
+    ASSERT_TRUE(ended(scheduler));
     EXPECT_EQ(rec.count(), 1u);
 }
 
@@ -178,9 +215,10 @@
     // lies 1 ms before its due time.
     for (const Case& c : { Case { 900000, 899999, 900000 }, Case { 1500, 999, 1000 } }) {
         SCOPED_TRACE(c.delayMs);
-        Recorder r;
+        // rec keeps the runs of the cases before this one.
+        const std::size_t before = rec.count();
         TmcExpiryQueue queue;
-        queue.addJob(&r, c.delayMs, &Recorder::onExpiry, 1);
+        add(queue, c.delayMs, 1);
         // Long delays go in steps of at most a minute, letting the thread settle after each:
         // 900000 takes fourteen of 60000 and one of 59999.
         for (std::uint64_t t = 0; t < c.notYet;) {
@@ -188,11 +226,11 @@
             advance(step);
             t += step;
         }
-        EXPECT_EQ(r.count(), 0u);
+        EXPECT_EQ(rec.count(), before);
         clock.advance(c.due - c.notYet);
-        ASSERT_TRUE(eventually([&] { return r.count() == 1; }));
+        ASSERT_TRUE(ran(before + 1));
         // Empty, the thread sleeps without time-out until the next job.
-        ASSERT_TRUE(eventually([] { return platform::clock().timedWaiters() == 0; }));
+        ASSERT_TRUE(noTimedWait());
         EXPECT_TRUE(queue.threadRunning());
     }
 }
@@ -200,8 +238,8 @@
 TEST_F(TmcExpiryQueueThreads, ReschedulingTheEarliestJobLetsTheNextRunFirst)
 {
     TmcExpiryQueue queue;
-    std::uint32_t first = queue.addJob(&rec, 10000, &Recorder::onExpiry, 1);
-    queue.addJob(&rec, 20000, &Recorder::onExpiry, 2);
+    std::uint32_t first = add(queue, 10000, 1);
+    add(queue, 20000, 2);
     // The earliest job moves from 10000 to 30000, so the thread must now wait for the second job
     // at 20000.
     EXPECT_TRUE(queue.rescheduleJob(first, 30000));
@@ -209,14 +247,14 @@
     advance(20000);
     EXPECT_EQ(rec.done(), std::vector<int>({ 2 }));
     clock.advance(10000);
-    ASSERT_TRUE(eventually([&] { return rec.count() == 2; }));
+    ASSERT_TRUE(ran(2));
     EXPECT_EQ(rec.done(), std::vector<int>({ 2, 1 }));
 }
 
 TEST_F(TmcExpiryQueueThreads, DeviceClockSetForwardRunsTheJobWithinAMinute)
 {
     TmcExpiryQueue queue;
-    queue.addJob(&rec, 900000, &Recorder::onExpiry, 1);
+    add(queue, 900000, 1);
     settled();
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -227,18 +265,18 @@
     advance(59000);
     EXPECT_EQ(rec.count(), 0u);
     clock.advance(1000);
-    ASSERT_TRUE(eventually([&] { return rec.count() == 1; }));
+    ASSERT_TRUE(ran(1));
 }
 
 TEST_F(TmcExpiryQueueThreads, RemovingTheLastJobLeavesTheThreadSleeping)
 {
     TmcExpiryQueue queue;
-    std::uint32_t job = queue.addJob(&rec, 5000, &Recorder::onExpiry, 1);
+    std::uint32_t job = add(queue, 5000, 1);
     settled();
     queue.removeJob(job);
     // The removal has to wake the thread, which then swaps its timed wait for one without
     // time-out. The scheduler's thread ends when it runs empty; this one stays.
-    ASSERT_TRUE(eventually([] { return platform::clock().timedWaiters() == 0; }));
+    ASSERT_TRUE(noTimedWait());
     EXPECT_TRUE(queue.threadRunning());
     EXPECT_EQ(queue.size(), 0u);
     clock.advance(10000);
@@ -248,19 +286,19 @@
 TEST_F(TmcExpiryQueueThreads, ClearAllEndsTheThreadAndAddJobStartsAnother)
 {
     TmcExpiryQueue queue;
-    queue.addJob(&rec, 5000, &Recorder::onExpiry, 1);
+    add(queue, 5000, 1);
     settled();
     queue.clearAll();
     EXPECT_FALSE(queue.threadRunning());
     // The old thread may still be in its timed wait when clearAll() returns. Without this check
     // the later settled() could count that wait as the new thread's.
-    ASSERT_TRUE(eventually([] { return platform::clock().timedWaiters() == 0; }));
+    ASSERT_TRUE(noTimedWait());
     // Numbering goes on after clearAll(), so an old number can't match a new job.
-    EXPECT_EQ(queue.addJob(&rec, 2000, &Recorder::onExpiry, 2), 2u);
+    EXPECT_EQ(add(queue, 2000, 2), 2u);
     EXPECT_TRUE(queue.threadRunning());
     settled();
     clock.advance(2000);
-    ASSERT_TRUE(eventually([&] { return rec.count() == 1; }));
+    ASSERT_TRUE(ran(1));
     EXPECT_EQ(rec.done(), std::vector<int>({ 2 }));
 }
 
@@ -269,17 +307,17 @@
     CritSec owner;
     rec.owner = &owner;
     TmcExpiryQueue queue;
-    queue.addJob(&rec, 1000, &Recorder::onExpiry, 1);
+    add(queue, 1000, 1);
     // Both jobs fall due together. The first is already running when clearAll() comes and still
     // finishes; the second is dropped, so the count ends at 1.
-    queue.addJob(&rec, 1000, &Recorder::onExpiry, 2);
+    add(queue, 1000, 2);
     settled();
     owner.enter();
     clock.advance(1000);
-    ASSERT_TRUE(eventually([&] { return rec.started == 1; }));
+    ASSERT_TRUE(jobStarted());
     queue.clearAll(); // returns although the thread is blocked on the owner
     owner.leave();
-    ASSERT_TRUE(eventually([&] { return rec.count() == 1; }));
+    ASSERT_TRUE(ran(1));
     EXPECT_EQ(queue.size(), 0u);
 }
 
